The benchmark spells out the same things in more than one place. The text of a transform component is written once for each generated game object and again for the level's root. Reading a level from text is also written twice, once in the timed loop and once for the level that is written back. A change to the transform's fields must be made identically in both generators, or the root and its objects drift apart. Each of these should be stated once. The generated text and what the read timing covers must stay as they are.

Two pieces of this benchmark exist twice. The first is the transform component in document form: an opening `Item` tag with `IsEnabled`, six `AppendVector` calls for position, rotation and scale, and a closing tag. `AppendObject` has it for every generated object and `MakeLevel` has it for the root. The second is reading a level: construct a `Serialiser` over `text`, call `Element("Serialiser", ...)`, and let the reader go out of scope. `Measure` does that in its timed loop and again to obtain `kept`.

The transform copy is the more fragile of the two, because its field names and their order have to match what the writer produces. A comment in `Measure` says that the generated text is in the writer's exact form and that writing reproduces it. If the transform gained a field, someone could update the object generator and overlook the root, and then that statement would become false for one element of the whole document, with only a warning on stderr to show it.

Comparing the two copies shows that only three values really vary. Local and world position are the same pair `x`, `y` with a zero third component, local and world rotation share one angle about the third axis, and both scales are always 1. The root is simply the case where `x`, `y` and the angle are zero. A helper that takes `x`, `y` and an angle therefore covers both callers, and it also makes visible that the world values repeat the local ones. Passing six vectors would be more general, but it would keep most of the repetition at the call sites.

I let `AppendTransform` own the whole element, from `<Item type="Transform">` to its `</Item>`. Today the closing tag is glued to the front of the next literal: in `AppendObject` it precedes the first behaviour, and in `MakeLevel` it precedes `</Components>`. If the helper stopped before the closing tag, both callers would still have to finish an element that they did not open. With the full element inside the helper, the callers keep just the surrounding `<Components>` text, and the behaviours stay in `AppendObject`, since the root has none.

The text must come out byte for byte the same, so I check the seams. In `AppendObject` the present code emits `<Components>\n<Item type="Transform">\n` from one literal. Under the new lines `<Components>\n` comes from the caller and the rest from the helper, which concatenates to the same characters. At the other end, `</Item>\n<Item type="Behaviour">\n` splits after the first newline. For the root, `</Item>\n</Components>\n</Root>` splits at the same point.

As a concrete input, take an object with `id` 365, `x` 65 and `y` 3. The present lines pass 65, 3, 0 for both positions, 0, 0, 5 for both rotations because 365 % 360 is 5, and 1, 1, 1 for both scales. The new call is `AppendTransform(out, 65, 3, 5)` in effect, and it issues the same six `AppendVector` calls in the same order. For the root, `AppendTransform(out, 0, 0, 0)` gives zeros for positions and rotations and ones for scales, exactly as the written-out calls do now.

For reading, I put the construction, the `Element` call and the return of the pointer into `ReadLevel`. The point that needs care is what the timer covers. Today an inner block forces the reader's destructor to run before `Milliseconds(start)` is taken. In a function the local `reader` is destroyed before control returns to the caller, so a measurement taken after the call still includes construction, reading and destruction. The start is still taken immediately before that work, and the deletion of the level is still timed separately afterwards.

There is one tiny difference: the pointer's initialisation to null and the function call itself now fall inside the timed span. Against parsing a whole level that is negligible, and the compiler may well inline the call anyway. Returning the raw pointer keeps ownership as it is, since the loop still deletes `level` itself. A `std::unique_ptr` would hide the explicit `delete level` that the next measurement is about, so I do not use one. If the element is not found, the pointer stays null and is returned as null, which is what the callers hold today in that case.

I considered running the read loop through `TimeIt`, which the write measurement uses. It does not fit, because each iteration takes two separate timings, the read and then the delete, and the object from the first is the input of the second. The explicit loop is the clearer form, and only the reading step inside it needs a name. `ReadLevel` also carries a comment that the reader lives and dies within the call, so that nobody later moves it out and changes what is measured.

For verification, the strongest check is that the text of `MakeLevel` is identical before and after for a few object counts, including a small one where the root's transform is a visible share of the document. Writing back the level held in `kept` should also still reproduce that text, which exercises both generators and `ReadLevel` together. The read timings should stay within ordinary noise, but I would not pin a number to them.

@@ -44,6 +44,20 @@
     out += buffer;
 }
 
+// A transform component in the writer's exact form: the world values equal the local
+// ones, the rotation is `angle` about the z axis and the scale is 1.
+void AppendTransform(std::string& out, float x, float y, float angle)
+{
+    out += "<Item type=\"Transform\">\n<IsEnabled type=\"bool\">1</IsEnabled>\n";
+    AppendVector(out, "LocalPosition", x, y, 0);
+    AppendVector(out, "WorldPosition", x, y, 0);
+    AppendVector(out, "LocalRotation", 0, 0, angle);
+    AppendVector(out, "WorldRotation", 0, 0, angle);
+    AppendVector(out, "LocalScale", 1, 1, 1);
+    AppendVector(out, "WorldScale", 1, 1, 1);
+    out += "</Item>\n";
+}
+
 // One game object in the writer's exact form, with `depth` more levels of children.
 void AppendObject(std::string& out, int& counter, int depth, int fanout, int total)
 {
@@ -60,14 +74,9 @@
         for (int i = 0; i < fanout && counter < total; ++i) AppendObject(out, counter, depth - 1, fanout, total);
         out += "</Childrens>\n";
     }
-    out += "<Components>\n<Item type=\"Transform\">\n<IsEnabled type=\"bool\">1</IsEnabled>\n";
-    AppendVector(out, "LocalPosition", x, y, 0);
-    AppendVector(out, "WorldPosition", x, y, 0);
-    AppendVector(out, "LocalRotation", 0, 0, static_cast<float>(id % 360));
-    AppendVector(out, "WorldRotation", 0, 0, static_cast<float>(id % 360));
-    AppendVector(out, "LocalScale", 1, 1, 1);
-    AppendVector(out, "WorldScale", 1, 1, 1);
-    out += "</Item>\n<Item type=\"Behaviour\">\n<IsEnabled type=\"bool\">1</IsEnabled>\n</Item>\n"
+    out += "<Components>\n";
+    AppendTransform(out, x, y, static_cast<float>(id % 360));
+    out += "<Item type=\"Behaviour\">\n<IsEnabled type=\"bool\">1</IsEnabled>\n</Item>\n"
            "<Item type=\"Behaviour\">\n<IsEnabled type=\"bool\">0</IsEnabled>\n</Item>\n</Components>\n</Item>\n";
 }
 
@@ -77,14 +86,9 @@
                       "</Name>\n<Tag type=\"std::string\"></Tag>\n<IsActive type=\"bool\">1</IsActive>\n<Childrens>\n";
     int counter = 0;
     while (counter < objects) AppendObject(out, counter, 3, 4, objects);
-    out += "</Childrens>\n<Components>\n<Item type=\"Transform\">\n<IsEnabled type=\"bool\">1</IsEnabled>\n";
-    AppendVector(out, "LocalPosition", 0, 0, 0);
-    AppendVector(out, "WorldPosition", 0, 0, 0);
-    AppendVector(out, "LocalRotation", 0, 0, 0);
-    AppendVector(out, "WorldRotation", 0, 0, 0);
-    AppendVector(out, "LocalScale", 1, 1, 1);
-    AppendVector(out, "WorldScale", 1, 1, 1);
-    out += "</Item>\n</Components>\n</Root>\n</Serialiser>";
+    out += "</Childrens>\n<Components>\n";
+    AppendTransform(out, 0, 0, 0);
+    out += "</Components>\n</Root>\n</Serialiser>";
     return out;
 }
 
@@ -113,6 +117,16 @@
     int objects;
     double megabytes, readMs, creationMs, deleteMs, writeMs, pugiMs;
 };
+
+// The level that `text` holds, for the caller to delete. The reader is constructed and
+// destroyed within the call, so timing the call covers both.
+Level* ReadLevel(const std::string& text)
+{
+    Level* level = nullptr;
+    Serialisation::Serialiser reader(text);
+    reader.Element("Serialiser", level);
+    return level;
+}
 
 // The objects of one level made through the registry with no text: a game object, a
 // transform and two behaviours per object, as in the generated level.
@@ -140,12 +154,8 @@
 
     std::vector<double> reads, deletes;
     for (int i = 0; i < runs; ++i) {
-        Level* level = nullptr;
         auto start = Clock::now();
-        {
-            Serialisation::Serialiser reader(text);
-            reader.Element("Serialiser", level);
-        }
+        Level* level = ReadLevel(text);
         reads.push_back(Milliseconds(start));
         start = Clock::now();
         delete level;
@@ -157,11 +167,7 @@
     for (int i = 0; i < runs; ++i) creations.push_back(TimeCreation(objects));
     row.creationMs = Best(creations);
 
-    Level* kept = nullptr;
-    {
-        Serialisation::Serialiser reader(text);
-        reader.Element("Serialiser", kept);
-    }
+    Level* kept = ReadLevel(text);
     // The generated text is in the writer's exact form: writing reproduces it.
     std::string written;
     row.writeMs = TimeIt(runs, [&] {
